The import/export button on the note box page only exports: any click shows the box as JSON, and there is no way to bring settings from another box in. Setting up several similar pads means repeating every choice by hand.

Right-clicking that button should offer a menu to show the JSON, copy the box, and paste from the clipboard either the note and group, the look (name, color, icon), or both. Pasting only the note and group should name the box after that note. Unusable values must not reach the box. Left-click stays as it is.

The handler in initImportBtn does a single thing. On any mouse release, if boxLoaded is true and box is set, it calls showBoxAsJson with a var that refers to the live box. It takes the MouseEvent without looking at it, so a right-click does exactly what a left-click does. The tooltip beside it says "Import/export loop", yet nothing in the handler reads anything in.

The JSON itself is a sound basis for the missing half. The export works on the box's own DynamicObject, so its text carries the property names that this page writes: no, group, name, color, iconPresent and iconNo. If the copy action serialises that same object with juce::JSON::toString, then text copied from the menu and text taken from the export view should both be readable by one parser. I need no new format for this.

I put the new actions behind the right button, using e.mods.isPopupMenu(). A left-click must keep opening the JSON view directly, since users and probably existing checks rely on it. The menu repeats "Show as JSON", so that action is still reachable for someone who right-clicks out of habit. I leave the tooltip text alone: its promise of an import becomes true, and its wording is a separate matter.

Pasting everything unconditionally would be simpler, but it is often not what one wants. A row of pads may share a colour and icon while each plays its own note, or one note may be wanted with several looks. I therefore split the clipboard content into two sets of properties, sound and look, and let the menu offer either or both. A juce::NamedValueSet suits each part, because the result is a list of names and values that writeBoth can write one after another.

The parser has to be strict, because the clipboard can hold anything. Text that is not a JSON object gives two empty sets, and the paste items are then greyed. The note must lie within 0 to 127 and the group within 1 to 8, and the sound part exists only when both are valid. A note without its group would mean a different drum, so I do not paste half of that pair. For the look, each of name, colour and icon is judged by itself and skipped if it is unusable.

Colours need more than a range test. The page offers the sixteen values in colourChoices, which have gaps, and selecting a value that the picker does not hold would make the display disagree with the box. Only an offered colour is therefore accepted. An icon is accepted from 1 to numIcons - 1, which is 155. When iconPresent is false, the paste clears the icon of the target box, because having no icon is part of the look as well.

The name raises a question for the sound-only case. setNote names a box after the abbreviation of its note, and pasting a note is much the same act as choosing one, so the sound set includes that abbreviation. When both parts are pasted, the look is laid over the sound, and the clipboard's own name wins if it has one. Pasted names are cut to maxNameLength, as nameTyped already does with typed text.

Take a clipboard text with no 38, group 2, name "Snare2", color 5, iconPresent true and iconNo 12. Today a right-click on the button just opens the JSON of the current box, and the clipboard is never read. With the menu, pasting both parts writes note 38, group 2, the name "Snare", colour 5 and icon 12 into the box and the template. Pasting only the note and group writes 38 and 2 plus group 2's abbreviation for note 38, and leaves the colour and icon as they were.

Now take a text with no 200, group 2 and color 4, and nothing else. The note is out of range, so the sound set stays empty even though the group is valid. Colour 4 is not among the choices, so the look is empty too. All three paste items are disabled, and nothing can be written. If the same text also held the name "Kick", only the look item would be enabled, and its label would mention just the name.

After writing the properties, the controls must follow. I considered updating each control by hand in the menu callback, but showBox already does this from the box without notification and in the right order, with boxLoaded down meanwhile. Calling it again with the same objects is the least duplication. I pass a copy of page, because showBox takes a reference and assigns it to the very member it would otherwise refer to. Then rebuildPage runs once, and announceBoxesChanged follows if a colour was among the values, because the controller lights have to hear of a new colour.

The menu is asynchronous, so the page may have changed by the time an item is chosen. The callback therefore holds a SafePointer to the editor and a counted pointer to the box for which the menu was opened. It acts only while the editor exists, boxLoaded is true and that same box is still shown. Otherwise a late choice could overwrite a different pad. The clipboard is parsed once, when the menu opens, so what is written is what the label described even if the clipboard changes in between.

The labels should tell the user what would arrive, for example "38 - " followed by the note's name. updateNoteItems and updateGroupItems already build such texts inline. I move those into small file-local functions that the combos and the menu share, with the same results, including the "Group 0!!!" text for a group without a key map. The abbreviation lookup in setNote, the cut in nameTyped and the two icon cases in iconChosen become shared helpers for the same reason: pasted values and chosen values should follow one rule.

Two comments need care. showBox explains that group and colour are left out of its copy into the template and that choosing them changes it; pasting now does so too, since it goes through writeBoth. The comment in setNote about group - 1 as an index has to point to the helper that performs the lookup. One thing still has to be checked: whether other kinds of box use no for something other than a MIDI note. If they do, a value in range would be offered as a note, although the label would show it before anything is pasted.

A test should pin down that a left-click still opens the JSON view and changes nothing in the box. For pasting, it should check that the box and the template receive the same values, that noteNo, group and colour match them afterwards, and that the page is rebuilt. The refusals deserve cases of their own: note 128, group 0, group 9, an unoffered colour, icon 156 and plain text. A last case should release the box, or show another, while the menu is open, and confirm that the choice then has no effect.

@@ -5,6 +5,11 @@
  * test first. The cached noteNo and group mirror the box, so that auditioning and the key map
  * lookups need not read its properties again. Values set from code go into the controls without
  * notification, which keeps the callbacks to the user's own changes.
+ *
+ * The import button shows the box as JSON on a left click. On a right click it opens a menu that
+ * also copies the box to the clipboard as JSON and pastes another box's settings from there: the
+ * note with its group, the look (name, colour, icon), or both. Values this page could not have
+ * produced itself are left out when the clipboard is read, so they never reach the box.
  */
 #include "launchpad/NoteBoxEditor.h"
 
@@ -17,7 +22,160 @@
 #include "tqgui/MaterialIcons.h"
 #include "tqgui/themes/Theme.h"
 
+#include <optional>
+
 namespace MI = tq::MaterialIcons;
+
+namespace
+{
+// The items of the import button's menu; juce::PopupMenu reports 0 when none is chosen.
+enum BoxMenuItem { showJsonItem = 1, copyItem, pasteSoundItem, pasteLookItem, pasteAllItem };
+
+// What a box's JSON text offers for pasting, as properties ready to be written. A part the text
+// has no usable value for is empty.
+struct PastedBox
+{
+    juce::NamedValueSet sound; // the note and its group, with the note's short name as the name
+    juce::NamedValueSet look;  // those of name, colour and icon that are usable
+};
+
+// The name tables count groups from 0: group 1 reads entry 0, group 8 entry 7. Only for a group
+// with a key map (1-8).
+juce::String noteAbbreviation (const MidiMappings& mappings, int group, int note)
+{
+    return mappings.groupNoteAbbrs[(size_t) (group - 1)][note];
+}
+
+juce::String noteLabel (const MidiMappings& mappings, int group, int note)
+{
+    const bool hasKeyMap = group >= 1 && group <= MidiMappings::numGroups;
+    const auto name = hasKeyMap ? mappings.groupNoteNames[(size_t) (group - 1)][note] : juce::String ("Group 0!!!");
+    return juce::String (note) + " - " + name;
+}
+
+juce::String groupLabel (const MidiMappings& mappings, int group)
+{
+    return juce::String (group) + " - " + mappings.getGroupKeyMapName (group);
+}
+
+juce::String shortName (const juce::String& text)
+{
+    return text.substring (0, NoteBoxEditor::maxNameLength);
+}
+
+// The properties that give a box the icon; icon 0 stands for "no icon". The old iconNo then stays
+// in the box, but showBox ignores it while iconPresent is false.
+juce::NamedValueSet iconProperties (int icon)
+{
+    juce::NamedValueSet properties;
+    properties.set (IDs::iconPresent, icon != 0);
+    if (icon != 0)
+        properties.set (IDs::iconNo, icon);
+    return properties;
+}
+
+// The value as an int when it is a number from lowest to highest. A fraction is dropped, as
+// showBox drops it.
+std::optional<int> numberWithin (const juce::var& value, int lowest, int highest)
+{
+    if (! (value.isInt() || value.isInt64() || value.isDouble()))
+        return {};
+    const auto number = (double) value;
+    if (! (number >= lowest && number <= highest))
+        return {};
+    return (int) number;
+}
+
+PastedBox readPastedBox (const juce::String& text, const MidiMappings& mappings, const std::vector<int>& colours)
+{
+    PastedBox pasted;
+    const auto parsed = juce::JSON::parse (text);
+    const auto* source = parsed.getDynamicObject();
+    if (source == nullptr)
+        return pasted;
+
+    // Only as a pair: the same note means another sound in another group.
+    const auto note = numberWithin (source->getProperty (IDs::no), 0, MidiMappings::numNotes - 1);
+    const auto group = numberWithin (source->getProperty (IDs::group), 1, MidiMappings::numGroups);
+    if (note && group)
+    {
+        pasted.sound.set (IDs::no, *note);
+        pasted.sound.set (IDs::group, *group);
+        // As setNote does: a box is named after the note it is given.
+        pasted.sound.set (IDs::name, noteAbbreviation (mappings, *group, *note));
+    }
+
+    const auto name = source->getProperty (IDs::name);
+    if (name.isString())
+        pasted.look.set (IDs::name, shortName (name.toString()));
+
+    // The choices have gaps, and the picker can show no colour but these.
+    for (int choice : colours)
+        if (numberWithin (source->getProperty (IDs::color), choice, choice))
+            pasted.look.set (IDs::color, choice);
+
+    if (source->hasProperty (IDs::iconPresent))
+    {
+        const bool present = (bool) source->getProperty (IDs::iconPresent);
+        const auto icon = present ? numberWithin (source->getProperty (IDs::iconNo), 1, NoteBoxEditor::numIcons - 1)
+                                  : std::optional<int> (0);
+        if (icon)
+            for (const auto& property : iconProperties (*icon))
+                pasted.look.set (property.name, property.value);
+    }
+    return pasted;
+}
+
+// The properties a menu item writes; none for an item that does not paste.
+juce::NamedValueSet changesFor (int item, const PastedBox& pasted)
+{
+    juce::NamedValueSet changes;
+    if (item == pasteSoundItem || item == pasteAllItem)
+        changes = pasted.sound;
+    // Laid over the sound, so the pasted name replaces the note's short name.
+    if (item == pasteLookItem || item == pasteAllItem)
+        for (const auto& property : pasted.look)
+            changes.set (property.name, property.value);
+    return changes;
+}
+
+juce::String describeLook (const juce::NamedValueSet& look)
+{
+    juce::StringArray parts;
+    if (look.contains (IDs::name))
+        parts.add ("name \"" + look[IDs::name].toString() + "\"");
+    if (look.contains (IDs::color))
+        parts.add ("color");
+    if (look.contains (IDs::iconPresent))
+        parts.add ((bool) look[IDs::iconPresent] ? "icon " + juce::String ((int) look[IDs::iconNo]) : juce::String ("no icon"));
+    return parts.joinIntoString (", ");
+}
+
+// The paste items say what they would bring, and are greyed when the clipboard has nothing for them.
+juce::PopupMenu makeBoxMenu (const PastedBox& pasted, const MidiMappings& mappings)
+{
+    const bool hasSound = ! pasted.sound.isEmpty();
+    const bool hasLook = ! pasted.look.isEmpty();
+    juce::String soundText ("Paste Note and Group");
+    juce::String lookText ("Paste Look");
+    if (hasSound)
+    {
+        const int group = (int) pasted.sound[IDs::group];
+        soundText << ": " << noteLabel (mappings, group, (int) pasted.sound[IDs::no]) << ", " << groupLabel (mappings, group);
+    }
+    if (hasLook)
+        lookText << ": " << describeLook (pasted.look);
+
+    juce::PopupMenu menu;
+    menu.addItem (showJsonItem, "Show as JSON");
+    menu.addItem (copyItem, "Copy Box");
+    menu.addSeparator();
+    menu.addItem (pasteSoundItem, soundText, hasSound);
+    menu.addItem (pasteLookItem, lookText, hasLook);
+    menu.addItem (pasteAllItem, "Paste Both", hasSound && hasLook);
+    return menu;
+}
+} // namespace
 
 NoteBoxEditor::NoteBoxEditor (KrAudioProcessor& p)
     : processor (p),
@@ -76,10 +234,45 @@
 {
     addAndMakeVisible (importBtn);
     importBtn.setTooltip ("Import/export loop");
-    importBtn.setOnMouseUp ([this] (const juce::MouseEvent&) {
-        // The var refers to the live box object rather than to a copy of it.
-        if (boxLoaded && box != nullptr)
+    importBtn.setOnMouseUp ([this] (const juce::MouseEvent& e) {
+        if (! boxLoaded || box == nullptr)
+            return;
+        if (! e.mods.isPopupMenu())
+        {
+            // The var refers to the live box object rather than to a copy of it.
             BoxEditorActions::showBoxAsJson (processor.getContext(), juce::var (box.get()));
+            return;
+        }
+
+        // Read once, here, so that an item pastes what its text announced even if the clipboard
+        // changes while the menu is open.
+        const auto pasted = readPastedBox (juce::SystemClipboard::getTextFromClipboard(), processor.getMidiMappings(), colourChoices);
+        const juce::Component::SafePointer<NoteBoxEditor> editor (this);
+        const auto target = box;
+        auto menu = makeBoxMenu (pasted, processor.getMidiMappings());
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&importBtn), [editor, target, pasted] (int item) {
+            // The page may be gone, or show another box, by the time an item is chosen.
+            if (editor == nullptr || ! editor->boxLoaded || editor->box.get() != target.get())
+                return;
+
+            auto& context = editor->processor.getContext();
+            if (item == showJsonItem)
+                BoxEditorActions::showBoxAsJson (context, juce::var (target.get()));
+            else if (item == copyItem)
+                juce::SystemClipboard::copyTextToClipboard (juce::JSON::toString (juce::var (target.get())));
+
+            const auto changes = changesFor (item, pasted);
+            if (changes.isEmpty())
+                return;
+            for (const auto& change : changes)
+                editor->writeBoth (change.name, change.value);
+            // Shows the same box again, which brings the cached values and the controls into step.
+            // The page goes in as a copy, because showBox assigns it to the member itself.
+            editor->showBox (editor->pageNo, juce::var (editor->page), editor->box.get(), editor->noteTemplate.get());
+            editor->rebuildPage();
+            if (changes.contains (IDs::color))
+                BoxEditorActions::announceBoxesChanged (context);
+        });
     });
 }
 
@@ -150,7 +343,7 @@
     colour = (int) box->getProperty (IDs::color);
 
     // Group and colour are left out, so merely looking at a box does not change those two in the
-    // template; choosing them does.
+    // template; choosing or pasting them does.
     for (const auto& key : { IDs::name, IDs::iconPresent, IDs::iconNo, IDs::no })
         noteTemplate->setProperty (key, box->getProperty (key));
 
@@ -177,13 +370,12 @@
 
 void NoteBoxEditor::setNote (int n)
 {
-    // The key map test also protects the lookup below, where group - 1 is the index: group 0 would
+    // The key map test also protects noteAbbreviation, where group - 1 is the index: group 0 would
     // turn into a huge unsigned number.
     if (! boxLoaded || n < 0 || n > 127 || n == noteNo || ! groupHasKeyMap())
         return;
 
-    const auto& abbreviations = processor.getMidiMappings().groupNoteAbbrs;
-    const auto name = abbreviations[(size_t) (group - 1)][n];
+    const auto name = noteAbbreviation (processor.getMidiMappings(), group, n);
     // Set without notification, as nameTyped would otherwise write the name and rebuild the page a
     // second time.
     nameField.setText (name, false);
@@ -227,11 +419,7 @@
     noteCombo.clear();
     const auto& mappings = processor.getMidiMappings();
     for (int n = 0; n < 128; ++n)
-    {
-        // The name tables count groups from 0: group 1 reads entry 0, group 8 entry 7.
-        const auto name = groupHasKeyMap() ? mappings.groupNoteNames[(size_t) (group - 1)][n] : juce::String ("Group 0!!!");
-        noteCombo.addItem (juce::String (n) + " - " + name, n);
-    }
+        noteCombo.addItem (noteLabel (mappings, group, n), n);
     noteCombo.setSelectedId (noteNo, false);
 }
 
@@ -240,7 +428,7 @@
     groupCombo.clear();
     const auto& mappings = processor.getMidiMappings();
     for (int g = 1; g <= 8; ++g)
-        groupCombo.addItem (juce::String (g) + " - " + mappings.getGroupKeyMapName (g), g);
+        groupCombo.addItem (groupLabel (mappings, g), g);
     groupCombo.setSelectedId (group, false);
 }
 
@@ -274,7 +462,7 @@
     const auto text = nameField.getText();
     // With five characters allowed, "Snare2" is cut to "Snare". The field is corrected even while
     // no box is loaded, and without notification, so this method is not entered again.
-    const auto name = text.substring (0, maxNameLength);
+    const auto name = shortName (text);
     if (name != text)
         nameField.setText (name, false);
     if (! boxLoaded)
@@ -297,16 +485,8 @@
 {
     if (! boxLoaded)
         return;
-    if (icon != 0)
-    {
-        writeBoth (IDs::iconPresent, true);
-        writeBoth (IDs::iconNo, icon);
-    }
-    else
-    {
-        // The old iconNo stays in the box, but showBox ignores it while iconPresent is false.
-        writeBoth (IDs::iconPresent, false);
-    }
+    for (const auto& property : iconProperties (icon))
+        writeBoth (property.name, property.value);
     rebuildPage();
 }
 
